When a PackBits round-trip test fails, its output rarely shows where. A packed row that ends inside a run is walked without complaint, and long rows that differ late print alike. Failures should give the byte position and the values involved, so a packing bug can be located from the test log.

Two spots in this test lose information when something goes wrong. `Flags` advances `i` by the number of bytes that a flag claims and never compares that number with what is left in `packed`. If the claim is too large, `i` passes `packed.size()`, the loop ends, and the flags come back as if the row were well formed. The second spot is `EXPECT_EQ(back, row)`. It does detect a wrong row, but gtest prints only the first 32 elements of a container, so two long rows that differ later look identical in the log.

For the first spot, take the packed bytes 0x05, 1, 2 with a unit size of 1. The flag 5 claims 6 bytes and only 2 remain. At present `i` goes from 1 to 7 and `Flags` returns the single flag 5 with no complaint. With the check it records a failure saying that flag 5 at byte 0 claims 6 bytes but 2 are left. I put the check in `Flags` because the offset and the claim are known there, whereas its caller receives only the flags. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a void function. The walk then stops, and the flag already stored is still returned to the caller.

For the second spot, suppose a row of 129 bytes equal to 1 unpacks correctly except for its last byte, which keeps the 0xEE fill. Today the log shows two equal prefixes. With the position found by `std::mismatch`, it also says that the first difference is at byte 128 of 129, got 238, want 1. I keep the comparison of whole vectors, so the check is as strict as before. Comparing byte by byte with separate expectations would also give positions, but one early slip could flood the log.

Indexing `back[at]` and `row[at]` needs care, because `at` equals the row size when the rows match. gtest evaluates the streamed message only on failure, and `back` is created with the size of `row`, so on failure `at` is a valid index in both. The bytes are converted to `int` so that they print as numbers and not as characters. `std::mismatch` needs the `<algorithm>` header. Correctly packed rows should pass exactly as they do now.

@@ -2,19 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The flag bytes of a packed row, walking it as the reader does.
+// The flag bytes of a packed row, walking it as the reader does. A flag that claims more bytes than
+// the row has left fails the test and ends the walk.
 std::vector<SInt8> Flags(const ByteBlock& packed, size_t unitSize) {
     std::vector<SInt8> flags;
     size_t i = 0;
     while (i < packed.size()) {
         const SInt8 flag = SInt8(packed[i++]);
         flags.push_back(flag);
-        i += flag >= 0 ? (size_t(flag) + 1) * unitSize : flag != -128 ? unitSize : 0;
+        const size_t claimed = flag >= 0 ? (size_t(flag) + 1) * unitSize : flag != -128 ? unitSize : 0;
+        const size_t left = packed.size() - i;
+        if (claimed > left) {
+            ADD_FAILURE() << "flag " << int(flag) << " at byte " << i - 1 << " claims " << claimed
+                          << " bytes, but " << left << " are left";
+            break;
+        }
+        i += claimed;
     }
     return flags;
 }
@@ -72,7 +81,11 @@
             }
             ByteBlock back(row.size(), 0xEE);
             EXPECT_TRUE(PackBits::Unpack(packed.data(), packed.size(), unitSize, back.data(), back.size()));
-            EXPECT_EQ(back, row);
+            // gtest prints only the start of a long row, so name the first byte that differs.
+            const auto differs = std::mismatch(back.begin(), back.end(), row.begin()).first;
+            const size_t at = size_t(differs - back.begin());
+            EXPECT_EQ(back, row) << "first difference at byte " << at << " of " << row.size()
+                                 << ": got " << int(back[at]) << ", want " << int(row[at]);
         }
     }
 }
